The shutdown tests cannot check the asking half of an exit with a plain window. OtherWindow notes that it was unloaded, but not that it was first asked whether it may be, and it has no way to refuse at that point. So no test with plain windows would notice if windows were asked one at a time while others were already gone.

Let a test make an OtherWindow refuse when asked. Cover that refusal from the Exit menu item and from the close box, including a later exit that succeeds, and check that hidden and never-shown windows are asked before anything unloads.

OtherWindow is the stand-in for an ordinary window in these shutdown tests. At present it overrides only Form_Unload, where it pushes its name onto unloads and, with failUnload, throws a dao::Error. It can therefore show which windows went and in which order. It says nothing about the step before that, in which a window is asked whether it may be unloaded at all.

That step is a separate promise of the platform. Form::Unload runs Form_QueryUnload before Form_Unload, and form.h states that a window that closes others asks each of them before it unloads any. Since OtherWindow inherits the empty Form_QueryUnload, it always agrees and leaves no trace of the question. The gap is in the helper, so that is where I start.

The existing test around a refused new entry does touch this promise, but through frmaddnew, which needs a log file, a picked date and an answered message box. If it failed, the cause could be in the entry form, the log or the exit itself. A plain window that refuses isolates the exit, and it lets me try states the entry form test is not about, such as a window that is hidden when it refuses.

I add a public refuseQuery member instead of another constructor argument. The constructor already takes the failUnload flag, and a second bool beside it would be hard to read at the call. The stronger reason is that the tests need to change the answer halfway: the window refuses the first exit and agrees to the second. A local subclass with a hard-coded Cancel = 1 could not do that, and such a window would have to be deleted by the test itself.

For the record of questions I use a std::set of names called asked, not a vector like unloads. A window is probably asked twice in a successful exit, once when the main window asks everyone and again inside its own Unload. The number of questions and their order are not what I want to fix in a test, and a set ignores both. It needs the set header, which joins the vector include.

The name goes into asked only while unloads is still empty, which turns the set into a statement about timing. Take the first test, with "entry 1", "query", "entry 2" and "grid". If the exit asked each window only just before unloading it, "grid" would be asked and unloaded, unloads would then hold one name, and asked would stay at just "grid". The new expectation wants all four names, so that behaviour would fail, while the present expectation on unloads alone would still hold. The entry for "grid" proves little by itself, because its own Unload asks it anyway; the other three carry the check. "query" is loaded but never shown and "grid" is hidden again, so both of those states are covered there.

The first new case uses the Exit menu item. A window "refusing" is shown and hidden, then "newer" is shown, and exit is triggered. With the present helper nothing could object: Cancel would stay 0 and unloads would end as "newer", "refusing". With refuseQuery set, I expect unloads to be empty, Forms::Count() to be 3, the main window to be loaded and MainLeft to be unset. The newer window matters, since windows unload in reverse order of loading and it would be the first to go if the question came too late.

The second new case goes through main->close(), with one refusing window left on screen. A close event that was accepted in spite of the refusal would hide the main window, so I check isVisible() on both windows as well as the count of 2 and the missing MainLeft. I have not read the close handling for this, but a refused close that hid the window would be a defect by any reading of the form's contract.

Both cases then set refuseQuery to false and exit again. This pins down that a refusal leaves no state behind that blocks the next attempt, and it also clears up the windows in the normal way. I use EXPECT instead of ASSERT throughout, so that a failed check does not return early with a window that still refuses. After the second exit the count is 0 and MainLeft is stored, and the refusing pointer is not used again because the window is due for deletion.

SetUp has to clear asked along with unloads, otherwise names from one test would satisfy the next. The default of refuseQuery is false, so the other tests that create an OtherWindow see the same answers as before. I leave one thing unasserted: whether windows after the refusing one are still asked. Stopping at the first refusal and asking everyone are both reasonable, and a test should not choose between them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace ui;
@@ -30,14 +31,25 @@
 // OtherWindow fills it.
 std::vector<QString> unloads;
 
+// The names of the windows that were asked whether they may be unloaded while none of them had
+// been unloaded yet. A set, because a window may be asked more than once. Cleared and filled like
+// unloads.
+std::set<QString> asked;
+
 // A form that records its unload. With failUnload it then throws a dao::Error, after the name is
-// recorded.
+// recorded. It also records that it was asked first, and refuses then while refuseQuery is set.
 class OtherWindow : public Form {
 public:
     explicit OtherWindow(QString name, bool failUnload = false)
         : name_(std::move(name)), failUnload_(failUnload) {}
 
+    bool refuseQuery = false;
+
 protected:
+    void Form_QueryUnload(int& Cancel) override {
+        if (unloads.empty()) asked.insert(name_);
+        if (refuseQuery) Cancel = 1;
+    }
     void Form_Unload(int&) override {
         unloads.push_back(name_);
         if (failUnload_) throw dao::Error(dao::err::DiskFull, "Disk full.");
@@ -56,6 +68,7 @@
     // window it leaves in fMainForm is kept.
     void SetUp() override {
         unloads.clear();
+        asked.clear();
         Module1::resetSharedState();
         Module1::Main();
         main = Module1::fMainForm;
@@ -82,6 +95,8 @@
     // The other windows unload in the reverse of their loading, the loaded-only and hidden ones
     // included.
     EXPECT_EQ(unloads, (std::vector<QString>{"grid", "entry 2", "query", "entry 1"}));
+    // All four had been asked before the first of them unloaded.
+    EXPECT_EQ(asked, (std::set<QString>{"entry 1", "query", "entry 2", "grid"}));
     EXPECT_EQ(Forms::Count(), 0);
     testsupport::processDeletes();
     // Once deferred deletes have run, the shared reference reads null, so it follows the main
@@ -98,6 +113,25 @@
     EXPECT_EQ(unloads, (std::vector<QString>{"entry"}));
     EXPECT_EQ(Forms::Count(), 0);
     EXPECT_FALSE(settings::GetSetting("Pacebook", "Settings", "MainLeft").isEmpty());
+}
+
+// A refusal holds for the close box too: both windows stay on screen until the other one agrees.
+TEST_F(ShutDown, closeBoxRefusedByAWindowLeavesBothOnScreen) {
+    auto* refusing = new OtherWindow("refusing");
+    refusing->refuseQuery = true;
+    refusing->Show();
+    main->close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_TRUE(unloads.empty());
+    EXPECT_EQ(Forms::Count(), 2);
+    EXPECT_TRUE(setting("MainLeft").isEmpty());
+
+    refusing->refuseQuery = false;
+    main->close();
+    EXPECT_EQ(unloads, (std::vector<QString>{"refusing"}));
+    EXPECT_EQ(Forms::Count(), 0);
+    EXPECT_FALSE(setting("MainLeft").isEmpty());
 }
 
 TEST_F(ShutDown, programEndsWhenTheMainWindowIsClosed) {
@@ -143,6 +177,28 @@
     EXPECT_TRUE(setting("MainLeft").isEmpty());
     // Nothing closed this form, so the test deletes it itself.
     delete stubborn;
+}
+
+// A window that refuses when asked stops the exit before any window is unloaded, even if it is
+// hidden itself. Once it agrees, the next exit goes through.
+TEST_F(ShutDown, hiddenWindowThatRefusesWhenAskedKeepsEveryWindowUntilItAgrees) {
+    auto* refusing = new OtherWindow("refusing");
+    refusing->refuseQuery = true;
+    refusing->Show();
+    refusing->Hide();
+    (new OtherWindow("newer"))->Show();  // would be unloaded first
+    main->findChild<QAction*>("mnuFileExit")->trigger();
+    EXPECT_EQ(asked.count("refusing"), 1u);
+    EXPECT_TRUE(unloads.empty());
+    EXPECT_TRUE(main->isLoaded());
+    EXPECT_EQ(Forms::Count(), 3);
+    EXPECT_TRUE(setting("MainLeft").isEmpty());
+
+    refusing->refuseQuery = false;
+    main->findChild<QAction*>("mnuFileExit")->trigger();
+    EXPECT_EQ(unloads, (std::vector<QString>{"newer", "refusing"}));
+    EXPECT_EQ(Forms::Count(), 0);
+    EXPECT_FALSE(setting("MainLeft").isEmpty());
 }
 
 // A new entry the user keeps ("No" to "Discard the new entry?") cancels
